The smart-craft tests do not check how limited gold is shared between two stars. Cover a star-2 stack planned after a star-1 craft, once with too little gold left and once with exactly enough, so a plan that overspends or stops too early is caught.

The plan case that ends with D expects one star-2 group for 300 and runs with 1,000,000 gold, so the balance never limits that star. The table for SL has one star-2 entry, {300, 0, 9, 2, 5}, and its spent value is 0. Its entries with earlier spending are all star 1. If the planner priced a star-2 stack against the full balance and ignored a star-1 craft already planned, these cases would still pass.

The interesting balances lie around the sum of two crafts. A star-1 unit costs 20 and a star-2 unit costs 60, so five units of each cost 100 and 300. With 350 gold, 250 is left after the star-1 craft. That pays for four star-2 units, so only A with 5 units should be planned, at a cost of 100. With 400 gold, exactly 300 is left, and both groups should be planned at costs 100 and 300. At present neither balance is tried. The two together catch a plan that overspends as well as one that refuses an exact fit.

I keep both as entries in the existing tables rather than writing a separate test, because the loop over the cases already does the work and the new inputs differ only in bag and gold. In the bag I list D before A on purpose. BlacksmithArmory sorts the bag list ascending by star, so the cheaper star should still be planned first. If the order of the bag decided instead, 350 gold would go to D.

The same arithmetic belongs in the SL table, with 100 already spent: 350 gold should give 4 units that fit, and 400 gold should give 5. If a plan case fails, these entries help to tell whether the unit count or the grouping is wrong. The program itself needs no change, since its header describes SL as counting what fits after the spent gold.

@@ -117,6 +117,21 @@
          {{{"D", 5}}},
          {300},
          {"1"}},
+        // In the last two cases A is planned first, though D comes first in the bag, and takes 100.
+        // Of 350 gold the remaining 250 pays for only 4 units of D, too few for a craft; of 400
+        // the remaining 300 pays for exactly 5.
+        {"the gold left after a lower star is short of a craft",
+         {{"D", 2, 5}, {"A", 1, 5}},
+         350,
+         {{{"A", 5}}},
+         {100},
+         {"1"}},
+        {"the gold left after a lower star is just enough",
+         {{"D", 2, 5}, {"A", 1, 5}},
+         400,
+         {{{"A", 5}}, {{"D", 5}}},
+         {100, 300},
+         {"1", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +174,8 @@
     const Case cases[] = {
         {250, 0, 10, 1, 10}, {250, 200, 10, 1, 2}, {260, 200, 10, 1, 3},
         {200, 200, 4, 1, 0}, {100, 150, 3, 1, -3}, {300, 0, 9, 2, 5},
+        // Star 2 after a star-1 craft for 100: 250 gold is left, then 300.
+        {350, 100, 5, 2, 4}, {400, 100, 5, 2, 5},
     };
     open({});
     for (const Case& c : cases) {
